Copying a file that has holes fills them in: the copy is written out in full, so a file that is mostly empty space can take up far more of the disk than its source, or fail for lack of room. `CopyAll` should keep the copy of such a file sparse when the target is a regular file being written at its end. Zero-filled blocks that the source does store may become holes as well. The target must still read back byte for byte the same, with the same length, including when the source ends in a hole. Other copies should be written as they are today.

`CopyAll` reads a chunk of up to `kChunk` bytes and passes exactly those bytes to `WriteAll`, until a read returns 0. A hole in the source reads as zeros, so the loop cannot tell it from stored data and writes the zeros out. The content of the copy is right, but its allocation is not: the target generally gets disk blocks for ranges in which the source has none.

Take a source of 1048576 bytes whose first 4096 bytes are the letter x and whose remainder is one hole. On a typical filesystem its `st_blocks` is 8. The present loop performs 16 reads of 65536 bytes and writes all 1048576 bytes, so a filesystem that stores zeros as data allocates about 2048 units of 512 bytes. If less space than that is free, the copy fails, although the source needs only 8 units.

I have two ways to find the holes. One is to ask the filesystem with `lseek` and `SEEK_DATA`, which avoids reading them at all. However, the correctness of the copy then rests on every filesystem reporting its data ranges accurately, and a wrong answer would silently lose data. The other way is to keep reading as now and to look for zeros in the buffer. It still reads the holes, as today, but it can only skip bytes that are known to be zero. I prefer the second way, because a mistake about the layout then costs disk space and not content.

Looking for zeros in every file would be wasted work for ordinary files, and it would also turn a deliberately zero-filled file into a sparse one. I therefore want a cheap test first. `fstat` on the source gives `st_blocks` in units of 512 bytes, and I treat the source as sparse only if that count is below `st_size / 512`. A copy from any other source costs one additional `fstat` and then goes through `WriteAll` as before.

The integer division rounds down, which suits small files. A file of 6 bytes with `st_blocks` 8 gives 8 >= 0, so `LeavesHoles` returns false and the 6 bytes are written normally. Even if a filesystem keeps such a small file in its metadata and reports 0 blocks, 0 >= 0 leads to the same result. A run over many small files therefore does not reach the further checks on the target.

A compressing filesystem can also report fewer units than the size suggests. Such a source passes the test without having a single hole. That is harmless: blocks with content are written, and blocks of zeros become holes that read back as the same zeros. This is also why a zero-filled block that the source does store may turn into a hole, which is a visible difference in allocation but not in content.

The target needs stricter conditions, because skipping a range is only the same as writing zeros if nothing is there yet. If old content lay beyond the offset, moving over it would leave that content in the copy. I therefore require a regular file whose current offset equals its `st_size`. Pipes and devices fail the `S_ISREG` check and continue to receive every byte.

`O_APPEND` has to be excluded as well. With that flag each write goes to the end of the file regardless of the offset, so data after a skipped range would land too early and the file would be corrupt. `fcntl` with `F_GETFL` shows the flag, and if the call fails I also choose the plain copy. None of these checks reports an error of its own, since each of them only decides between two correct ways to copy.

Within a chunk I compare in blocks of 4096 bytes, a common filesystem block size. Judging the whole 64 KiB at once would be simpler, but a single non-zero byte would then fill 16 blocks. `WriteSparse` joins neighbouring blocks of the same kind into one run, so that a chunk without zero blocks still takes one call to `WriteAll`, and a chunk of zeros takes one `lseek`. Holes smaller than a block, or not aligned with these blocks, may be partly filled, which I accept.

For the 1048576-byte example, `LeavesHoles` compares 8 with 2048 and goes on to check the target. In the first chunk `WriteSparse` writes 4096 bytes and moves the offset by 61440. The other 15 chunks are entirely zero, so each moves the offset by 65536. The offset ends at 1048576, and only 4096 bytes have been written.

At that point the target's length is still 4096, because `lseek` alone does not extend a file. The end of the copy therefore has to set the length to the offset with `ftruncate`. Since the offset equalled the size at the start, this never cuts off anything, and a source with nothing left to read keeps the target at its old length. Writing one zero byte at the last position would also work, but it would allocate a block for no reason.

Errors keep the convention stated at the top: a plain errno is returned. `lseek` and `ftruncate` can fail, and both results are passed on, with `ftruncate` retried after `EINTR` in the same way as `ReadSome` retries its read. If a read or write fails halfway, the target may be shorter than the bytes consumed so far, because a trailing hole has not received its length yet. `CopyAll` already returns without finishing in that case, so the target is incomplete either way.

The signature stays as it is, and the file code that returns `posix::CopyAll(input.get(), out)` needs no change. I assume that `out` there is a newly created file at offset 0, which would meet the conditions on the target, but that still has to be checked. If it does not hold, the caller simply gets the full copy it gets today.

A test should create a source with `ftruncate` and a few written blocks, copy it, and compare length and content. It should cover a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole. Further cases should use a target opened with `O_APPEND` and a target with old content beyond its offset, where the result must equal a plain copy. A check that the copy has fewer `st_blocks` than a full one should run only where the filesystem reports the source itself as sparse.

@@ -3,10 +3,13 @@
  * into Error objects. The transfer loops start at the descriptor's current offset, carry on after
  * interrupted calls and short transfers, and return a plain errno, which a caller can hand to
  * ErrnoError together with the operation and path. None of them closes a descriptor; that is left
- * to Fd or the caller.
+ * to Fd or the caller. A copy of a sparse file is sparse too, where the target allows it: blocks
+ * of zeros are then skipped in the target instead of written.
  */
 #include "platform/posix/fd_io.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +23,21 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The piece of a chunk that a sparse copy writes or skips as a whole: the usual block size of a
+// filesystem, below which a hole saves nothing.
+constexpr std::size_t kBlock = 4 * 1024;
+
 // A buffer for one chunk, left uninitialised: it is only ever read into, and clearing 64 KiB for
 // every file of a run of small files cost more than reading them.
 std::unique_ptr<char[]> ChunkBuffer(std::size_t size = kChunk) {
   return std::make_unique_for_overwrite<char[]>(size);
+}
+
+// Whether `bytes`, which must not be empty, are all zero: the first one is, and each equals the
+// one after it.
+bool IsZero(std::string_view bytes) {
+  return bytes.front() == '\0' &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 Error::Kind KindOf(int code) {
@@ -40,12 +54,56 @@
   }
 }
 
+// Whether a copy may skip blocks of zeros. The source must take up less of the disk than its
+// length, and skipping must have the effect of writing zeros: the target is a regular file,
+// positioned at its end. Any doubt means a plain copy, which is always right.
+bool LeavesHoles(int from, int to) {
+  struct stat source;
+  if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+  if (source.st_blocks >= source.st_size / 512) return false;
+  struct stat target;
+  if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  // Appending writes ignore the offset, and with it every block skipped.
+  const int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(to, 0, SEEK_CUR) == target.st_size;
+}
+
 // read() that retries when a signal interrupts it.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
   ssize_t n;
   do n = ::read(fd, buffer, size);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Writes `bytes`, but only moves the offset over blocks of zeros. Neighbouring blocks of the same
+// kind go in one call. Zeros at the very end need SetLengthToOffset() to become part of the file.
+int WriteSparse(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t run = std::min(kBlock, bytes.size());
+    const bool zero = IsZero(bytes.substr(0, run));
+    while (run < bytes.size() && IsZero(bytes.substr(run, kBlock)) == zero)
+      run = std::min(run + kBlock, bytes.size());
+    if (zero) {
+      if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return errno;
+    } else if (int e = WriteAll(fd, bytes.substr(0, run))) {
+      return e;
+    }
+    bytes.remove_prefix(run);
+  }
+  return 0;
+}
+
+// Makes the file end at the current offset, which lseek() alone does not.
+int SetLengthToOffset(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  int result;
+  do result = ::ftruncate(fd, end);
+  while (result < 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -114,12 +172,15 @@
 }
 
 int CopyAll(int from, int to) {
+  const bool sparse = LeavesHoles(from, to);
   std::unique_ptr<char[]> buffer = ChunkBuffer();
   for (;;) {
     const ssize_t n = ReadSome(from, buffer.get(), kChunk);
     if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (int e = WriteAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return e;
+    // The source may have ended in zeros that were skipped and are not yet in the target's length.
+    if (n == 0) return sparse ? SetLengthToOffset(to) : 0;
+    const std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
+    if (int e = sparse ? WriteSparse(to, bytes) : WriteAll(to, bytes)) return e;
   }
 }
 
